The default-button test switches the dialog's default to button 200 with DM_SETDEFID, then checks only the reported id and the buttons' look. It does not check that Enter in the edit now clicks 200. We also want a test that sends several keys to one dialog, where Enter follows the focus and default look that the earlier keys left, since users type that way.

After DM_SETDEFID with 200, the present test compares the DM_GETDEFID answer with MAKELONG(200, DC_HASDEFID), then asks buttons 200 and 1 whether they have the default look. Both checks concern state that the dialog reports about itself. A dialog manager that stored the new id and redrew the buttons, but still sent command 1 on Enter, would pass. The purpose of a default button is what Enter does, so I want the test to press the key.

The focus is still on 101 at that point, which the existing comment describes as no push button. Enter should therefore go to the dialog's default and not to the focused control. With the new check, one Enter must leave dlog().commands equal to {200}, and the focus must still be on 101. The present lines send no key there, so an Enter that wrongly clicked 1 goes unnoticed. The new comparison would report {1} against {200}.

The second need is a run of keys on one dialog. I start with the focus on 110 and press Tab, which should reach 200 and give it the default look while 1 loses it. Enter then has to record 200. Alt+N should move the focus to 101, which hands the look back to 1, and a second Enter has to record 1, so the full log is {200, 1}. I compare the log after each Enter, so a wrong first command is not confused with a wrong second one. The focus and both looks are checked before each Enter, so a failure shows whether the move or the command went wrong. Only the starting focus is set by the test; every later position comes from a key.

Each key needs the same three steps: queue the key, queue a quit and run the loop. I put them in a small fixture helper, press, next to focus_id. The scripted input also has a then step that could look at the focus between keys inside a single loop. That would put the checks into lambdas that run in the middle of the loop, whereas one loop per key lets the assertions stand in reading order in the test body. The quit goes behind the key, so the loop returns only once the key has been handled, and the dialog stays open for the next press.

The helper takes modifiers with a default of 0, as the scripted input's own key function does, so only Alt+N has to pass one. I choose 101 rather than a radio button for the second Enter, because the existing test already relies on 101 showing the dialog's default. The log needs no clearing in either test: the fixture's SetUp probably starts each test with a fresh one, and moving the focus should not record a click. If it did, the exact comparisons would show it. No production code has to change.

@@ -59,6 +59,13 @@
     }
     // Gives 0 when no window has the focus, so that a lost focus shows up as a wrong id.
     int focus_id() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
+    // One key, handled to its end. The dialog stays open, so a further key starts from the focus
+    // and the default button that this one left.
+    void press(HWND dialog, int vk, uint8_t modifiers = 0) {
+        m_input.key(vk, modifiers);
+        m_input.quit();
+        run_loop(dialog);
+    }
     // Asks the button itself: its dialog code carries DLGC_DEFPUSHBUTTON while it has the default
     // look, whatever the dialog holds as its default id.
     bool looks_default(HWND dialog, int id) {
@@ -171,6 +178,34 @@
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELONG(200, DC_HASDEFID));
     EXPECT_TRUE(looks_default(dialog, 200));
     EXPECT_FALSE(looks_default(dialog, 1));
+
+    // Enter must obey the new default too, not just the id and the look.
+    press(dialog, VK_RETURN);
+    EXPECT_EQ(dlog().commands, (std::vector<int>{200}));
+    EXPECT_EQ(focus_id(), 101);
+}
+
+// Several keys on one dialog: after the first, each starts from where the key before it left the
+// focus and the default look.
+TEST_F(DialogKeyboardTest, EnterFollowsTheFocusThatEarlierKeysMoved) {
+    HWND dialog = open(200);
+    ASSERT_NE(dialog, 0);
+    SetFocus(GetDlgItem(dialog, 110));
+
+    press(dialog, VK_TAB);
+    EXPECT_EQ(focus_id(), 200);
+    EXPECT_TRUE(looks_default(dialog, 200));
+    EXPECT_FALSE(looks_default(dialog, 1));
+    press(dialog, VK_RETURN);
+    EXPECT_EQ(dlog().commands, (std::vector<int>{200}));
+
+    // The label's mnemonic leaves the push button, so Enter is the dialog's default again.
+    press(dialog, 'N', kAlt);
+    EXPECT_EQ(focus_id(), 101);
+    EXPECT_TRUE(looks_default(dialog, 1));
+    EXPECT_FALSE(looks_default(dialog, 200));
+    press(dialog, VK_RETURN);
+    EXPECT_EQ(dlog().commands, (std::vector<int>{200, 1}));
 }
 
 TEST_F(DialogKeyboardTest, InitDialogTrueFocusesTheFirstEnabledTabStop) {
